The view grid can end one step short of its extent when the spacing is a decimal fraction. An extent of 0.3 with a spacing of 0.1 gives 2 lines per side instead of 3. A grid whose extent is a whole number of steps, up to floating-point rounding, should reach that extent, so the view shows the size that was asked for.

addGrid gets the number of lines per side by dividing gridExtent by gridSpacing and casting the quotient to int. The cast truncates, which is right for a partial step but wrong when the quotient should be whole and lands just below it. A spacing of 0.1 has no exact double value, so 0.3 / 0.1 evaluates to 2.9999999999999996 and the cast yields 2. Because e is computed as lines * gridSpacing, the whole grid then shrinks to 0.2, so the outermost line is lost and the grid's extent is wrong too.

I want to keep the rule that the grid stops at the last whole step, so plain rounding is out: it would turn an extent of 14 with a spacing of 5, a quotient of 2.8, into 3 lines and draw well past the extent. Instead I snap to the nearest integer only when the quotient is within a tiny relative distance of it, and truncate otherwise. The tolerance of 1e-9 is far larger than the rounding error of one division and far smaller than any partial step someone would set on purpose. Making it relative to the nearest integer lets it grow with the quotient, as the rounding error does.

With 0.3 and 0.1 the nearest integer is 3, the difference is about 4e-16, and lines becomes 3. With 12 and 5 the quotient is 2.4, which is not close to 2, so truncation still gives 2 and e stays 10. The default options, 12.0 and 1.0, divide exactly to 12 either way. When the spacing is much larger than the extent, the nearest integer is 0, the tolerance is 0 as well, and truncation gives 0 as it does now.

One consequence is that e can exceed the extent by a rounding error: 3 * 0.1 is 0.30000000000000004. That is harmless for drawing, but a test should compare coordinates with a small tolerance. It should pin that 0.3 with 0.1 reaches 0.3, that 12 with 5 still stops at 10, and that 14 with 5 also stops at 10, which guards against replacing the truncation with ordinary rounding. The early return for a disabled grid or non-positive sizes stays ahead of the division, so the spacing is always positive there.

@@ -9,6 +9,7 @@
 #include "render/ViewScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,11 +74,24 @@
     addPolyline(set, {a, b}, MMatrix());
 }
 
+// The whole steps of the spacing that fit between the grid's centre and its extent.
+int gridLinesPerSide(double extent, double spacing)
+{
+    // A spacing such as 0.1 is not exact in binary, so a quotient that should be whole can come
+    // out just below it: 0.3 / 0.1 gives 2.9999999999999996. One this close to a whole number
+    // counts as that number; any other loses its part of a step.
+    constexpr double kTolerance = 1e-9;
+    const double steps = extent / spacing;
+    const double nearest = std::round(steps);
+    const bool whole = std::abs(steps - nearest) <= nearest * kTolerance;
+    return static_cast<int>(whole ? nearest : steps);
+}
+
 void addGrid(ViewScene& view, const ViewOptions& o)
 {
     if (!o.grid || o.gridSpacing <= 0.0 || o.gridExtent <= 0.0) return;
     // Minor, major and axis lines in that order, so the stronger ones are drawn over.
-    const int lines = static_cast<int>(o.gridExtent / o.gridSpacing);
+    const int lines = gridLinesPerSide(o.gridExtent, o.gridSpacing);
     // The grid stops at the last whole step: an extent of 12 with a spacing of 5 gives 2 lines
     // each side and e = 10.
     const double e = lines * o.gridSpacing;
